The altitude grid's whole-grid passes (finding the lowest altitude, lowering every point, folding rows into column bounds) work on eight points at a time only in SSE2 builds. On ARM the same passes go point by point, although NEON offers matching 16-bit operations. These passes touch every point of a terrain before anything renders, so large landscapes pay for it at load.

Please make the three passes handle eight points at a time in ARM builds that have NEON enabled. Altitudes and bounds must come out identical on every build, and SSE2 builds must keep their present speed.

The comment above the passes says they take eight points at a time where the processor can, but the code means something narrower. Each of `Lowest`, `Lower` and `FoldRow` has a block guarded by `#ifdef __SSE2__`, and the only intrinsics header is `emmintrin.h`, behind the same test. An ARM build defines no `__SSE2__`, so it skips all three blocks and handles every altitude in a scalar loop. A compiler may vectorise such a loop by itself, but that depends on its version and flags, and the explicit SSE2 code shows that these passes are not meant to rely on it.

The operations needed are few: load eight altitudes from an address that is only 2-byte aligned, store them back, fill all lanes with one value, and take the signed minimum, the signed maximum and the wrapping difference. NEON has a direct counterpart for each: `vld1q_s16`, `vst1q_s16`, `vdupq_n_s16`, `vminq_s16`, `vmaxq_s16` and `vsubq_s16`. No pass needs a shuffle or a widening step, so nothing has to be emulated.

The shortest route would be an `#elif` with a NEON copy of the loop inside each pass. I decide against that, because each pass would then hold three versions of one loop, and a later fix to a bound would have to be repeated in all of them. Instead I put the six operations behind small inline functions on a type `Eight`, defined once per instruction set, and write each eight-wide loop once against them. The passes then test `TERRAIN_EIGHT_AT_ONCE`, which says what they really want to know, instead of naming a processor.

A further benefit is that the loop logic of the ARM build is compiled and run on x86 too. Only the six one-line wrappers differ between the two, so a mistake in stepping or in the leftover handling would show up on either machine.

The subtraction is the one place where the choice of instruction could change results. `Lower` is documented as wrapping as 16-bit values do, and `_mm_sub_epi16` wraps. On NEON the matching instruction is `vsubq_s16`; the similar `vqsubq_s16` saturates and would be wrong. Take an altitude of 32767 and an amount of -5. The difference is 32772, which the scalar loop stores as -32764. `SubtractEight` gives -32764 on both instruction sets, whereas a saturating subtraction would leave 32767. Peaks would then depend on whether a point fell into a group of eight or into the leftover.

For the work done, take `Lower` with a count of 20 and an amount of 3. An ARM build today runs the scalar loop 20 times. With the new lines it handles indices 0 to 15 in two steps of eight and leaves indices 16 to 19 to the scalar loop, exactly as an SSE2 build already does. An altitude of 10 becomes 7 at any of those indices. With a count of 5, the condition `k + 8 <= count` fails at once, and all five points go through the scalar loop on every build.

`Lowest` needs one more step, because it reduces eight lanes to a single value. AArch64 has `vminvq_s16` for that, but 32-bit NEON does not. The present SSE2 code stores the lanes to an array and takes the minimum over them, and this works unchanged through `StoreEight` on both. Since `StoreEight` is an unaligned store, the array no longer needs `alignas(16)`. The change from `_mm_store_si128` to `_mm_storeu_si128` happens once per call, not once per point, so its cost should be negligible. Everything else in the SSE2 path maps to the same intrinsics as before, in the same order, and small inline functions around them should disappear in an optimised build.

`FoldRow` reads a row and updates two bound arrays. For eight columns whose highest bounds start at `INT16_MIN` and lowest at `INT16_MAX`, folding in a row of 4, -2, 9, 0, 7, 7, 1, 3 sets both bounds to those same values, whichever path runs. The comparisons are signed in both instruction sets, so negative altitudes order correctly.

The header and the wrappers have to be selected by the same condition, so both check `__SSE2__` first and `__ARM_NEON` second. A compiler that defines neither macro gets no `TERRAIN_EIGHT_AT_ONCE` and keeps the scalar loops. That includes any toolchain that supports these instructions without announcing them through those macros; such a build remains as correct as it is now and gains no speed. The comment on the wrappers states this fallback.

Callers reach these passes only through `Terrain`'s own functions, whose signatures and results do not change. A test should compare the stored altitudes and the pyramid bounds with a plain point-by-point calculation, for widths of 7, 8, 9 and 20, so that both the groups of eight and the leftovers are covered. It should include negative altitudes and one point that wraps when lowered. The same test run on an x86 and an ARM build then pins down that the two agree. I have not compiled the NEON branch yet, so an ARM build remains to be checked.

@@ -8,9 +8,34 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Eight altitudes as one value, for the instruction sets that have one. The passes below
+// use these where TERRAIN_EIGHT_AT_ONCE is defined and go point by point elsewhere.
+// SubtractEight wraps as 16-bit values do; addresses need no more than int16_t's alignment.
+#if defined(__SSE2__)
+#define TERRAIN_EIGHT_AT_ONCE
+using Eight = __m128i;
+inline Eight LoadEight(const int16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreEight(int16_t* to, Eight v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline Eight FillEight(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline Eight MinEight(Eight a, Eight b) { return _mm_min_epi16(a, b); }
+inline Eight MaxEight(Eight a, Eight b) { return _mm_max_epi16(a, b); }
+inline Eight SubtractEight(Eight a, Eight b) { return _mm_sub_epi16(a, b); }
+#elif defined(__ARM_NEON)
+#define TERRAIN_EIGHT_AT_ONCE
+using Eight = int16x8_t;
+inline Eight LoadEight(const int16_t* from) { return vld1q_s16(from); }
+inline void StoreEight(int16_t* to, Eight v) { vst1q_s16(to, v); }
+inline Eight FillEight(int value) { return vdupq_n_s16(static_cast<int16_t>(value)); }
+inline Eight MinEight(Eight a, Eight b) { return vminq_s16(a, b); }
+inline Eight MaxEight(Eight a, Eight b) { return vmaxq_s16(a, b); }
+inline Eight SubtractEight(Eight a, Eight b) { return vsubq_s16(a, b); }
+#endif
 
 // The grid's passes over every point, eight points at a time where the processor can:
 // they run once per terrain, before anything renders.
@@ -18,13 +43,13 @@
 // The lowest of `count` altitudes and `lowest`.
 int Lowest(const int16_t* values, int count, int lowest) {
   int x = 0;
-#ifdef __SSE2__
+#ifdef TERRAIN_EIGHT_AT_ONCE
   if (count >= 8) {
-    __m128i low = _mm_set1_epi16(static_cast<int16_t>(lowest));
+    Eight low = FillEight(lowest);
     for (; x + 8 <= count; x += 8)
-      low = _mm_min_epi16(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x)));
-    alignas(16) int16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), low);
+      low = MinEight(low, LoadEight(values + x));
+    int16_t lanes[8];
+    StoreEight(lanes, low);
     for (int16_t lane : lanes)
       lowest = std::min(lowest, static_cast<int>(lane));
   }
@@ -37,12 +62,10 @@
 // Subtracts `amount` from `count` altitudes, wrapping as 16-bit values do.
 void Lower(int16_t* values, size_t count, int amount) {
   size_t k = 0;
-#ifdef __SSE2__
-  const __m128i step = _mm_set1_epi16(static_cast<int16_t>(amount));
-  for (; k + 8 <= count; k += 8) {
-    __m128i* at = reinterpret_cast<__m128i*>(values + k);
-    _mm_storeu_si128(at, _mm_sub_epi16(_mm_loadu_si128(at), step));
-  }
+#ifdef TERRAIN_EIGHT_AT_ONCE
+  const Eight step = FillEight(amount);
+  for (; k + 8 <= count; k += 8)
+    StoreEight(values + k, SubtractEight(LoadEight(values + k), step));
 #endif
   for (; k < count; k++)
     values[k] = static_cast<int16_t>(values[k] - amount);
@@ -51,13 +74,11 @@
 // Widens column bounds by a row: highest[x] and lowest[x] take in row[x].
 void FoldRow(const int16_t* row, int16_t* highest, int16_t* lowest, int count) {
   int x = 0;
-#ifdef __SSE2__
+#ifdef TERRAIN_EIGHT_AT_ONCE
   for (; x + 8 <= count; x += 8) {
-    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    __m128i* high = reinterpret_cast<__m128i*>(highest + x);
-    __m128i* low = reinterpret_cast<__m128i*>(lowest + x);
-    _mm_storeu_si128(high, _mm_max_epi16(_mm_loadu_si128(high), values));
-    _mm_storeu_si128(low, _mm_min_epi16(_mm_loadu_si128(low), values));
+    const Eight values = LoadEight(row + x);
+    StoreEight(highest + x, MaxEight(LoadEight(highest + x), values));
+    StoreEight(lowest + x, MinEight(LoadEight(lowest + x), values));
   }
 #endif
   for (; x < count; x++) {
